When the identifier serves as the desktop application id, launching the program while it is already running makes the running copy open its whole set of windows again, with the same labels, and set itself up a second time. The user who only wanted the program back gets duplicates. A later launch should bring back the windows marked for creation that were closed meanwhile, with their still open child windows attached again, and open no second copy of the others. It should raise a reopened window, otherwise the one used last. Hidden windows stay hidden.

I start with how the application object is made. The shell calls `gtk_application_new` with the identifier when `identifier_as_app_id` is set, with a null id otherwise, and with `G_APPLICATION_DEFAULT_FLAGS` in both cases. With an id, GLib keeps one primary instance per session. A second process registers as a remote, asks the primary to activate, and returns from `g_application_run` without running a loop of its own. In the primary, that request arrives as another "activate" signal, so it lands in `on_activate` again.

`on_activate` is written as if it ran once. It installs the display event handler, sets the default icon, starts `colours_`, applies the theme, and then calls `create_window` for every description whose `create` flag is set. It has no check for an earlier activation. On the second signal it therefore starts the colour scheme again, which by its declaration means following the desktop portal a second time, and it builds every window again.

The duplicates are more than a nuisance on the screen. `build()` refuses a configuration that uses a label twice, and the operations find the calling window through `window_by_label` with the caller's label. That lookup returns the first window whose label matches. With two windows labelled "main", a request from the page in the second one probably acts on the first one.

I take a configuration with two windows, "main" and "log", both marked for creation. The first launch opens two windows. Under the present lines, a second launch while both are open runs the loop over both descriptions again and leaves four windows open, two per label. Under the new lines, both labels are found by `window_by_label`, the loop skips both, and the two existing windows remain, with the one used last raised.

The second example is the one that decides what a later launch should do beyond raising something. Suppose "log" names "main" as its parent, the user has closed "main", and "log" is still open. Today a launch creates "main" and another "log", so three windows are open. Returning early and only raising a window would lose the useful half of that: the user launches the program to get "main" and would see only "log". So I keep the creation loop for later launches and skip the labels that are open. "main" comes back, "log" is not doubled, and two windows are open.

The remaining question is how to tell the program's own start from a later launch. A flag in the class would do, but the shell already holds the answer. Before the first activation both `windows_` and `closed_windows_` are empty. Afterwards every window that was made is in one of them, because `forget_window` moves a destroyed window's record into `closed_windows_`. An activation that makes no window leaves both empty, but then nothing keeps the application in use and the loop ends, so no later launch should find it. I note the dependency beside the `push_back`, since someone could otherwise prune that list without knowing that `on_activate` reads it.

Another candidate is GLib's "startup" signal, which is emitted once in the primary instance. Moving the one-time setup there would separate the two cases, but the creation loop would still need to know whether it should raise something at the end. It would also change when the event handler and the colour scheme are set up relative to GTK's own startup. Staying inside "activate" leaves the order of the first start exactly as it is.

For the window to raise, I prefer a reopened one, because its absence is the likeliest reason for the launch. If several come back, the first in configuration order that is visible wins. If none was reopened, I go through `gtk_application_get_windows`, which GTK keeps with the most recently focused window first. That list can also contain windows that are not the shell's, possibly a file dialog, so I accept only entries that match a record in `windows()`. `gtk_window_present` then raises the window and restores it if it is minimised, as far as the window manager allows.

Hidden windows need care, because `gtk_window_present` shows a window that is not visible. A description can ask for an invisible window, for example until its page is ready, and a launch should not override that. Both choices therefore test `gtk_widget_get_visible`. A minimised window still counts as visible there, so it is still raised. If every window is hidden, `front` stays null and the launch raises nothing.

Reopening a parent raises one more point. When GTK destroys a window that others are transient for, those that survive lose the link. After "main" is recreated, the open "log" would be an unrelated window and could disappear behind it. So for each reopened window I look for open windows whose description names its label as parent, and set them transient for the new window. I assume that `create_window` applies a parent through the same transient relation. That is probably so, and it should be checked there.

A creation failure on a later launch still goes through `fatal_stop` with "Failed to setup app: {}". I considered tolerating it so that a second launch could not end a running program. However, the contract of `run()` says that a window that cannot be created stops the process, and making an exception for later launches would be a separate decision. The present lines already behave this way on a second activation, so nothing gets worse.

There is also a narrow race around the last close. If the last window is destroyed and a launch's activation is dispatched before the loop checks whether it is still in use, `windows_` is empty but `closed_windows_` is not. The code then treats it as a later launch, recreates the windows without repeating the setup, and the application stays in use. That is what the user who has just launched it wants.

The launching process itself needs no new code. Its `g_application_run` returns at once, `on_exit` runs, and the runtime shuts down as after any other end. It has still built its runtime and command handler for nothing. Avoiding that would mean registering the application before `start` makes them, and then letting `run()` cope with a shell that has neither, which is a larger change than this one. Programs with a null id are never activated by another process, so their behaviour is unchanged.

A test needs a display and a session bus, with `identifier_as_app_id` set. It should activate the application twice and check that each label occurs once among the open windows. It should then close "main" while "log" stays open, activate again, and check that "main" is back, that there is still one "log", and that "log" is transient for the new "main". A last case with an invisible window should check that it stays invisible after a second activation. The first activation should keep creating the marked windows in configuration order.

@@ -66,6 +66,41 @@
 ShellApp::~ShellApp() = default;
 
 int ShellApp::run() { return shell_->run(); }
+
+// ---- a launch of the program while it runs -----------------------------------
+
+namespace {
+
+// Minimised windows count as shown; a hidden one is the application's to
+// show, and no launch does it in its place.
+bool is_shown(const ShellWindow& w) {
+  return w.window != nullptr && gtk_widget_get_visible(GTK_WIDGET(w.window));
+}
+
+// Of the windows that are shown, the one that had the focus last; null when
+// all are hidden.
+ShellWindow* last_used_window(GtkApplication* app, const Shell& shell) {
+  // GTK keeps this list by last focus, the latest first. Windows that are
+  // not the shell's own (a dialog) may stand in it and are passed over.
+  for (const GList* each = gtk_application_get_windows(app); each != nullptr; each = each->next) {
+    for (const auto& w : shell.windows()) {
+      if (w->window == each->data && is_shown(*w)) return w.get();
+    }
+  }
+  return nullptr;
+}
+
+// `parent` was closed and is back: the windows that name it as their parent
+// and stayed open lost their tie to it with the old window.
+void adopt_children(const Shell& shell, const ShellWindow& parent) {
+  for (const auto& w : shell.windows()) {
+    if (w->description->parent == parent.description->label) {
+      gtk_window_set_transient_for(w->window, parent.window);
+    }
+  }
+}
+
+}  // namespace
 
 // ---- the shell -------------------------------------------------------------------
 
@@ -123,6 +158,8 @@
                                      static_cast<int>(icon.width * 4), nullptr, nullptr);
   }
   const AppConfig& config = context_.config;
+  // With an id the program runs once per session: a later launch activates
+  // the running one (on_activate, there) and ends. Without, each runs alone.
   app_ = gtk_application_new(
       config.identifier_as_app_id ? config.identity.identifier.c_str() : nullptr,
       G_APPLICATION_DEFAULT_FLAGS);
@@ -131,6 +168,8 @@
 }
 
 int Shell::run() {
+  // Comes back at once, without a window made, when the program runs already
+  // and this launch was handed to it.
   int code = g_application_run(G_APPLICATION(app_), 0, nullptr);
   if (on_exit) on_exit();
   // Commands still running end here: their tasks are dropped, and with them
@@ -152,21 +191,37 @@
   return w.description->theme.value_or(colours_.current());
 }
 
-void Shell::on_activate(GtkApplication*, gpointer self) {
+void Shell::on_activate(GtkApplication* app, gpointer self) {
   auto* shell = static_cast<Shell*>(self);
-  // Before GTK's own handling, which stays as it is for everything else.
-  gdk_event_handler_set(&Shell::on_display_event, shell, nullptr);
-  if (shell->icon_ != nullptr) gtk_window_set_default_icon(shell->icon_);
-  shell->colours_.start([shell] { shell->apply_theme(); });
-  shell->apply_theme();
+  // The program's own start activates it, and so does each later launch that
+  // finds it running. Only the own start finds no window, open or closed: had
+  // it made none, the event loop would have ended before another launch.
+  const bool own_start = shell->windows_.empty() && shell->closed_windows_.empty();
+  if (own_start) {
+    // Before GTK's own handling, which stays as it is for everything else.
+    gdk_event_handler_set(&Shell::on_display_event, shell, nullptr);
+    if (shell->icon_ != nullptr) gtk_window_set_default_icon(shell->icon_);
+    shell->colours_.start([shell] { shell->apply_theme(); });
+    shell->apply_theme();
+  }
+  ShellWindow* front = nullptr;  // what a later launch raises
   for (const WindowDescription& d : shell->context_.config.windows) {
-    if (!d.create) continue;
+    // A later launch makes only what was closed since.
+    if (!d.create || shell->window_by_label(d.label) != nullptr) continue;
     auto made = shell->create_window(d);
     if (!made) fatal_stop(fmt::format("Failed to setup app: {}", made.error()));
-  }
-  // Nothing more to do: the application has no setup step of its own, and the
-  // router was in place (start) before the first window was made, so a
-  // page's calls are served from its first one on.
+    if (own_start) continue;
+    ShellWindow* reopened = shell->window_by_label(d.label);
+    if (reopened == nullptr) continue;
+    adopt_children(*shell, *reopened);
+    if (front == nullptr && is_shown(*reopened)) front = reopened;
+  }
+  // Nothing more to do at the own start: the application has no setup step of
+  // its own, and the router was in place (start) before the first window was
+  // made, so a page's calls are served from its first one on.
+  if (own_start) return;
+  if (front == nullptr) front = last_used_window(app, *shell);
+  if (front != nullptr) gtk_window_present(front->window);
 }
 
 void Shell::apply_theme() {
@@ -199,7 +254,8 @@
 void Shell::close_window(ShellWindow& w) {
   // As GTK does for a close nobody refuses. Its destroy handler lets go of
   // all the window held; once no window of the application is left, the
-  // event loop ends and with it the program (run()).
+  // event loop ends and with it the program (run()). While another one is
+  // left, a new launch of the program can bring this one back (on_activate).
   gtk_widget_destroy(GTK_WIDGET(w.window));
 }
 
@@ -239,6 +295,8 @@
       std::find_if(windows_.begin(), windows_.end(),
                    [&](const std::unique_ptr<ShellWindow>& each) { return each.get() == &w; });
   if (it != windows_.end()) {
+    // Kept also for on_activate: the record of a closed window tells it that
+    // the program has started before.
     closed_windows_.push_back(std::move(*it));
     windows_.erase(it);
   }
